The layout has no numeric keypad, so its digits, operators and decimal point have no character or scan code, although their virtual keys exist. Make these keys translate like the others, giving the same character with or without Shift. Their scan codes should translate back too, except that 0x35, shared with the main slash key, keeps answering that key. Characters must still resolve to the main keys.

The four questions named at the top of the file are answered from one table of 52 keys, and none of those rows belongs to the numeric keypad. The platform's key codes do include VK_NUMPAD0 and the keypad operators, so a key handler can receive them. Asking for the character of VK_NUMPAD0 finds no row and gives 0, the same answer as for a key that types nothing. The scan code of VK_SUBTRACT is 0 for the same reason.

The natural place for the fix is the table itself. Fifteen more rows cover the ten digits, the four operators and the decimal point, and the lookups can stay as they are. I considered computing the digits from VK_NUMPAD0 with arithmetic inside KeyOf. However, the keypad scan codes do not rise with the digits: 0 is 0x52, 1 is 0x4F and 7 is 0x47. The searches that start from a scan code or a character would not benefit from a special case in KeyOf either. Plain rows keep all of this data in one form.

The risk is that the table would now hold the same character twice. The searches by character and by scan code take the first match, so position decides the answer. With the keypad rows last, '/' still meets the kVkSlash row before VK_DIVIDE, and '0' still meets the main digit row before VK_NUMPAD0. This matters because the program's text entry and its tests obtain keys through VkKeyScanA and expect the main ones. Until now the order of the rows carried no such meaning, so the comments have to say that it does.

With the new rows, CharOfKey(VK_NUMPAD0, false) goes from 0 to '0', and MapVirtualKeyA(VK_SUBTRACT, MAPVK_VK_TO_VSC) goes from 0 to 0x4A. Scan code 0x4A, which matches no row today, translates back to VK_SUBTRACT. The one exception to the round trip is VK_DIVIDE: it has scan code 0x35, as the main slash key does, and the table has no field for the extended-key prefix that tells the two apart on hardware. Scan code 0x35 therefore keeps answering kVkSlash. Both characters of each keypad row are equal, as they are for VK_SPACE, because a VK_NUMPAD code already means that the key is acting as a digit and not as a navigation key.

The array size has to become 67, together with the remark about one entry too many. The size stays spelled out, since it still catches an extra row. A test should pin the character of all fifteen keys with and without Shift, and their scan codes in both directions, with 0x35 expected to give the main slash key. It should also check that VkKeyScanA still answers the main keys for the digits and for '*', '+', '-', '.' and '/', because moving the keypad rows forward would break exactly that.

@@ -1,8 +1,9 @@
 /*
- * One constant table of 52 keys answers four questions by linear search: character to key and
+ * One constant table of 67 keys answers four questions by linear search: character to key and
  * Shift state, key to scan code, scan code to key, and key to character. Lookups by virtual key go
- * through KeyOf, while the others walk the table themselves and take the first match. The table
- * never changes, so calls need no order and no lock.
+ * through KeyOf, while the others walk the table themselves and take the first match. The numeric
+ * keypad repeats characters of the main keys, so its rows come last and the main keys win. The
+ * table never changes, so calls need no order and no lock.
  */
 #include "platform/ui/keyboard_layout.h"
 
@@ -35,9 +36,10 @@
 constexpr UINT kVkCloseBracket = 0xDD;
 constexpr UINT kVkQuote = 0xDE;
 
-// The size is spelled out: a 53rd entry would not compile, while a missing one would leave a
-// zeroed row at the end.
-constexpr std::array<sLayoutKey, 52> kKeys{{
+// The size is spelled out: a 68th entry would not compile, while a missing one would leave a
+// zeroed row at the end. The order matters: of two rows with the same character or scan code, the
+// first one answers.
+constexpr std::array<sLayoutKey, 67> kKeys{{
     {VK_BACK, 0x0E, '\b', '\b'},      {VK_TAB, 0x0F, '\t', '\t'},
     {VK_RETURN, 0x1C, '\r', '\r'},    {VK_SPACE, 0x39, ' ', ' '},
     {VK_SHIFT, 0x2A, 0, 0},           {'0', 0x0B, '0', ')'},
@@ -64,6 +66,17 @@
     {kVkSlash, 0x35, '/', '?'},       {kVkGrave, 0x29, '`', '~'},
     {kVkOpenBracket, 0x1A, '[', '{'}, {kVkBackslash, 0x2B, '\\', '|'},
     {kVkCloseBracket, 0x1B, ']', '}'}, {kVkQuote, 0x28, '\'', '"'},
+    // The numeric keypad. Its virtual keys already mean that the key types a character and does
+    // not navigate, so Shift makes no difference. VK_DIVIDE shares scan code 0x35 with the main
+    // slash key, which is the one that 0x35 translates back to.
+    {VK_NUMPAD0, 0x52, '0', '0'},     {VK_NUMPAD0 + 1, 0x4F, '1', '1'},
+    {VK_NUMPAD0 + 2, 0x50, '2', '2'}, {VK_NUMPAD0 + 3, 0x51, '3', '3'},
+    {VK_NUMPAD0 + 4, 0x4B, '4', '4'}, {VK_NUMPAD0 + 5, 0x4C, '5', '5'},
+    {VK_NUMPAD0 + 6, 0x4D, '6', '6'}, {VK_NUMPAD0 + 7, 0x47, '7', '7'},
+    {VK_NUMPAD0 + 8, 0x48, '8', '8'}, {VK_NUMPAD0 + 9, 0x49, '9', '9'},
+    {VK_MULTIPLY, 0x37, '*', '*'},    {VK_ADD, 0x4E, '+', '+'},
+    {VK_SUBTRACT, 0x4A, '-', '-'},    {VK_DECIMAL, 0x53, '.', '.'},
+    {VK_DIVIDE, 0x35, '/', '/'},
 }};
 
 const sLayoutKey* KeyOf(UINT vk) {
